The tests ask for a pet's home and for unwelcome places only at time 0, so they would still pass if those answers ignored fading. Pin down that a strong liking or dislike counts while recent and stops counting after enough days.

The home loop calls `home(0)` on the decoded text, and the unwelcome loop passes 0 as the time to `unwelcome`. A query that compared the stored weight with its limit and ignored `nowMs` would pass both loops. Then a pet could keep a home it has long outgrown, or avoid a corner forever after one bad week. `Spots` declares a half-life of 432,000,000 ms, with limits of 3 for a home and -1.5 for an unwelcome place, so the moment when each answer should flip can be calculated.

I pick weights that cross their limits at the same age. A home of weight 4 reaches 3, and a dislike of -2 reaches -1.5, after log2(4/3) half-lives, which is about 179.3 million ms. Querying at 179,000,000 and 180,000,000 brackets that point closely enough to catch a wrong half-life as well as missing fading. For "1:0:4:0" the faded weight is about 3.001 at the first time and about 2.997 at the second, so `home` should give a place and then nothing. For "0:0:-2:0" the values are about -1.501 and -1.498, so `unwelcome` should be true and then false. With the present calls at time 0, the weights would still be 4 and -2, and the fading would have no effect.

One more mistake is possible: fading by the current time instead of by the spot's age. A spot stored at time 0 cannot reveal it, because the two are equal there. I therefore also query a spot stamped 180,000,000 at exactly that time. Its age is zero, so it must still count in both tests.

I considered adding a time column to both tables, but every existing row would then have to carry a 0 that says nothing about ties or reach. Separate checks after each loop leave those rows alone. The unwelcome checks use a point 10 away with a reach of 20, so distance cannot decide the result. Only the tests change.

@@ -103,6 +103,13 @@
         const std::optional<DeskPoint> home = Spots::decode(std::string(c.text)).home(0);
         EXPECT_EQ(home ? std::optional<double>(home->x) : std::nullopt, c.x) << c.text;
     }
+
+    // A home is forgotten with time: weight 4 falls under 3 after log2(4/3) half-lives of five
+    // days, near 179.3 million milliseconds. What counts is the spot's age, so a fresh one holds.
+    const Spots fading = Spots::decode(std::string("1:0:4:0"));
+    EXPECT_TRUE(fading.home(179'000'000));
+    EXPECT_FALSE(fading.home(180'000'000));
+    EXPECT_TRUE(Spots::decode(std::string("1:0:4:180000000")).home(180'000'000));
 }
 
 TEST(Spots, UnwelcomeNeedsAStronglyDislikedSpotInReach)
@@ -121,6 +128,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Spots::decode(std::string(c.text)).unwelcome(0, c.x, 0, 20), c.isUnwelcome) << c.text << " " << c.x;
+
+    // A dislike is forgiven with time: -2 fades past -1.5 after log2(4/3) half-lives of five
+    // days, near 179.3 million milliseconds. Here too the spot's age counts, not the clock alone.
+    const Spots fading = Spots::decode(std::string("0:0:-2:0"));
+    EXPECT_TRUE(fading.unwelcome(179'000'000, 10, 0, 20));
+    EXPECT_FALSE(fading.unwelcome(180'000'000, 10, 0, 20));
+    EXPECT_TRUE(Spots::decode(std::string("0:0:-2:180000000")).unwelcome(180'000'000, 10, 0, 20));
 }
 
 TEST(Spots, EleventhSpotEvictsTheWeakestMemory)
